The tests for the target cusp curves accept results that are clearly wrong. In the rough-data fit, a flat line would pass, and the curvature limit is never examined. The colourfulness test compares the target only with the returned device curve, so both could be wrong together, and a primary that peaks on one side only is not tried. The lightness test never looks at primaries that should stay put, and the inverse hue test accepts answers a full turn off. Please tighten these cases, keeping the existing checks, so that such regressions get caught.

The weakness is the same in several of these tests: they check one property of a result, and a degenerate result has that property too. The clearest case is the rough-data fit. Today it asks that lambda is above 0 and that the steepest slope is below 0.65 * 1.05, and nothing more.

Take a fit that returns the constant 60 with a positive lambda. Its steepest slope is 0, so both present checks pass, although the curve has lost the data. The square wave holds 58 and 62 for 30 degrees each, so at sample 450, the middle of a step, the data say 62. A check that the curve stays within 0.5 of the data there rejects the constant 60, which is 2 away. I pin the middles of all twelve steps, because a usable fit has to round the jumps while keeping the levels between them.

The curvature limit is the second gap in that test. The call passes 1 for it, but no check reads the curvature. Adding such a check at that limit alone would say little, because the slope limit decides the fit. Working with the continuous form of such a smoother, I estimate that a jump of 4 held to a slope of 0.65 has a curvature of only about 0.14.

I therefore want a second pair of limits, slope 2 and curvature 0.2, where the curvature decides. By the same estimate, a fit that honoured the slope limit alone would reach a curvature of about 1.3, against the 0.22 that the check allows. A fit that honours both ends with a slope near 0.8, well under 2. The smoothing this needs is weaker than in the first pair, so it should lie within the range that the bisection already searches.

The curvature can be measured by the second difference over one sample step of 0.1 degree, divided by 0.01. A second difference is a weighted mean of the second derivative, so it cannot exceed the true maximum and cannot raise a false alarm. The neighbours wrap round the circle, which means a kink at hue 0 counts as well. KnotCurvatures would be an alternative, but it works per knot step and belongs to the table code, so plain evaluation is the more independent measure.

The tolerances need a reason. The slope check keeps its factor of 1.05. Curvature falls with the square of the smoothing width while slope falls with the width itself, so 5 percent on the slope corresponds to about 10 percent on the curvature, and I use 1.1. The slope loop moves unchanged into a helper, because both pairs of limits need it.

Two smaller promises of the fit fit into the same loop. The curve is periodic, so its values at 0 and 360 should agree. The smoothing value is an optional output, so leaving that argument out should give the same curve. The fit is presumably deterministic, which makes ASSERT_DOUBLE_EQ fair for comparing the two curves.

For lightness, the present case with room 0 shows that the reference cusp stands when no correction is allowed. It does not show that the cusp stands when none is asked for. With default parameters and equal device and reference primaries, the table should come back at the reference values. I fill the target with zeros first, so a call that leaves it untouched cannot pass on the earlier contents.

The dark red case checks -16 at hue 33 and nothing else, so a correction that shifts the whole table from 60 to 44 passes. Under the new expectation the other five primaries must show a correction of 0, and the shifted table fails at yellow at once. This is sound only if the rate does not pull the neighbours along. After the half widths are taken off, 63 degrees remain to yellow and 52 to magenta, and at 0.7 per degree these allow about 44 and 36, both more than 16. I also compare the entries for 360 and 0, because the span from magenta to red crosses that seam.

In the colourfulness test, the present loop compares target.M only with deviceCurve. If both came back as zero, it would pass. The device cusp is a single wave between 50 and 70 over the whole circle, so smoothing should hardly change it, and I ask the target to stay within 0.5 of the table itself. The exact smoothing limits used there are not something I want to pin, which is why the tolerance is that wide and the 1e-6 comparison remains beside it.

The rule that a primary must peak on both sides also deserves a case of its own. Red at M 105 with only its left or only its right factor set to 1 must leave the target on the smoothed cusp. Today the test goes straight from no peak to both factors set, so code that reacted to either side alone would pass. Once red does peak, the returned device curve must still read about 68.4 at hue 33, because it is documented as the smoothed cusp before raising.

Red is also the single primary that is ever raised in the present lines, so an index mistake that always used row 0 would go unnoticed. I add magenta by itself, at hue 332 with M 86. The cusp is about 68.8 there, a smaller rise than red's, so the existing tolerance of 0.5 should hold.

The inverse hue check wraps twice: it applies TsmWrap360 to x and TsmWrap180 to the difference. For y = 96, an answer of -270 becomes 90 after wrapping, maps to 96 and passes, although the curve should return about 90. I keep that check and add plain comparisons, 90 at 96 and 270 at 264. I also require x to rise along the loop. The mapped hue has a slope of at least 0.895, so the error that the present check allows is far smaller than the advance of x per step of 0.83.

The changes stay within the tests, so no caller notices anything. The file starts to lean harder on std::max, which lives in the algorithm header, so I include that header directly. What still has to be checked is a full run against the present library. The curvature case deserves the closest look, since its expectation rests on the documented limit and my estimate.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The largest slope per degree, measured over steps of 0.05 degree.
+double SteepestSlope(const smoothingSpline1D& curve) {
+  double steepest = 0;
+  for (double h = 0; h < 360; h += 0.05)
+    steepest = std::max(steepest, std::fabs(curve.EvaluateClamped(h + 0.05) - curve.EvaluateClamped(h)) / 0.05);
+  return steepest;
+}
+
+// The largest second difference over one sample step of 0.1 degree, per square degree. The
+// neighbours wrap round the circle, so a kink at hue 0 counts as well.
+double SharpestCurvature(const smoothingSpline1D& curve) {
+  double sharpest = 0;
+  for (int k = 0; k < 3600; ++k) {
+    const double before = curve.EvaluateClamped(0.1 * ((k + 3599) % 3600));
+    const double after = curve.EvaluateClamped(0.1 * ((k + 1) % 3600));
+    sharpest = std::max(sharpest, std::fabs(before - 2 * curve.EvaluateClamped(0.1 * k) + after) / 0.01);
+  }
+  return sharpest;
+}
 
 TEST(CiecamTargetCurves, SmoothFitKeepsSmoothDataAndTamesRoughData) {
   // Both curves hold 3601 samples 0.1 degree apart, so index 3600 is hue 360, the same hue as
@@ -28,12 +49,25 @@
   EXPECT_EQ(lambda, 0);
   EXPECT_NEAR(curve.EvaluateClamped(90), 55, 1e-6);
   EXPECT_DOUBLE_EQ(curve.InputRange(), 360);
-  ASSERT_EQ(TsmFitSmoothPeriodic(rough.data(), 3601, 0.1, 0.65, 1, &curve, &lambda), kQsaOk);
-  EXPECT_GT(lambda, 0);
-  double steepest = 0;
-  for (double h = 0; h < 360; h += 0.05)
-    steepest = std::max(steepest, std::fabs(curve.EvaluateClamped(h + 0.05) - curve.EvaluateClamped(h)) / 0.05);
-  EXPECT_LT(steepest, 0.65 * 1.05);
+  // The square wave holds 58 and 62 for 30 degrees each, so k = 150, 450, ... are the middles of
+  // its steps. The slope limit decides the first fit; in the second the slope limit of 2 is loose
+  // enough for the curvature limit to decide.
+  const double limits[2][2] = {{0.65, 1}, {2, 0.2}};
+  for (const auto& limit : limits) {
+    lambda = -1;
+    ASSERT_EQ(TsmFitSmoothPeriodic(rough.data(), 3601, 0.1, limit[0], limit[1], &curve, &lambda), kQsaOk);
+    EXPECT_GT(lambda, 0) << limit[0];
+    EXPECT_LT(SteepestSlope(curve), limit[0] * 1.05) << limit[0];
+    EXPECT_LT(SharpestCurvature(curve), limit[1] * 1.1) << limit[0];
+    // Rules out meeting the limits with a flat curve.
+    for (int k = 150; k < 3600; k += 300) EXPECT_NEAR(curve.EvaluateClamped(0.1 * k), rough[k], 0.5) << k;
+    EXPECT_NEAR(curve.EvaluateClamped(360), curve.EvaluateClamped(0), 1e-6) << limit[0];
+    // The smoothing value is optional; leaving it out gives the same curve.
+    smoothingSpline1D unreported;
+    ASSERT_EQ(TsmFitSmoothPeriodic(rough.data(), 3601, 0.1, limit[0], limit[1], &unreported), kQsaOk);
+    for (int k = 0; k <= 3600; k += 7)
+      ASSERT_DOUBLE_EQ(unreported.EvaluateClamped(0.1 * k), curve.EvaluateClamped(0.1 * k)) << k;
+  }
 }
 
 // Each row is lightness, colourfulness and hue in degrees, in rising hue order. Device and
@@ -70,6 +104,10 @@
   TsmHueTable target = Table(0, 0);
   ASSERT_EQ(TsmPrimaryLightnessCorrection(p, pr, reference, &target), kQsaOk);
   for (int k = 0; k <= 3600; ++k) ASSERT_DOUBLE_EQ(target.J[k], reference.J[k]) << k;
+  // Room for a correction, but equal primaries ask for none: the reference cusp stands again.
+  target = Table(0, 0);
+  ASSERT_EQ(TsmPrimaryLightnessCorrection(TsmCiecamParameters(), ReferencePrimaries(), reference, &target), kQsaOk);
+  for (int k = 0; k <= 3600; ++k) ASSERT_NEAR(target.J[k], reference.J[k], 1e-9) << k;
   // A dark device red counts as "MinPrimaryLuminance"; red's bound is 0.4 x 40.
   p = TsmCiecamParameters();
   pr = ReferencePrimaries();
@@ -79,6 +117,11 @@
     pr.device[0][0] = J;
     ASSERT_EQ(TsmPrimaryLightnessCorrection(p, pr, reference, &target), kQsaOk);
     EXPECT_NEAR(Correction(target, reference, 33), -16, 1e-9) << J;
+    // The other primaries stay. Without the half widths 63 degrees remain to yellow and 52 to
+    // magenta, where the rate of 0.7 allows more than 16, so red pulls neither of them along.
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(Correction(target, reference, pr.reference[i][2]), 0, 1e-6) << i;
+    // The way from magenta to red crosses hue 0, where the curve has to close.
+    EXPECT_NEAR(target.J[3600], target.J[0], 1e-6) << J;
   }
   // Blue up by 40 and magenta down by 16 are pulled together to the rate.
   p.maxLightnessCorrectionRate = 0.3;
@@ -111,11 +154,31 @@
   smoothingSpline1D deviceCurve;
   splineLookupTable1D upper;
   ASSERT_EQ(TsmBuildColourfulnessCurves(device, pr, &target, &deviceCurve, &upper), kQsaOk);
-  for (int k = 0; k <= 3600; k += 7) ASSERT_NEAR(target.M[k], deviceCurve.EvaluateClamped(0.1 * k), 1e-6) << k;
+  for (int k = 0; k <= 3600; k += 7) {
+    ASSERT_NEAR(target.M[k], deviceCurve.EvaluateClamped(0.1 * k), 1e-6) << k;
+    // The cusp is one slow wave between 50 and 70, which smoothing hardly changes. Rules out two
+    // curves that agree on wrong values.
+    ASSERT_NEAR(target.M[k], device.M[k], 0.5) << k;
+  }
+  // Red peaking on one side only does not raise the curve.
+  for (double* side : {pr.peakLeft, pr.peakRight}) {
+    side[0] = 1;
+    target = Table(0, 0);
+    ASSERT_EQ(TsmBuildColourfulnessCurves(device, pr, &target, &deviceCurve, &upper), kQsaOk);
+    for (int k = 0; k <= 3600; k += 7) ASSERT_NEAR(target.M[k], deviceCurve.EvaluateClamped(0.1 * k), 1e-6) << k;
+    side[0] = 0;
+  }
   // The device cusp at hue 33 is about 68.4, so reaching 105 there has to come from the peak.
   pr.peakLeft[0] = pr.peakRight[0] = 1;  // red at M 105 stands out
   ASSERT_EQ(TsmBuildColourfulnessCurves(device, pr, &target, &deviceCurve, &upper), kQsaOk);
   EXPECT_NEAR(TsmHueTableM(target, 33), 105, 0.5);
+  // The device curve itself stays at the cusp.
+  EXPECT_NEAR(deviceCurve.EvaluateClamped(33), device.M[330], 0.5);
+  // Magenta alone, on the other side of hue 0, rises from about 68.8 to its own M of 86.
+  pr.peakLeft[0] = pr.peakRight[0] = 0;
+  pr.peakLeft[5] = pr.peakRight[5] = 1;
+  ASSERT_EQ(TsmBuildColourfulnessCurves(device, pr, &target, &deviceCurve, &upper), kQsaOk);
+  EXPECT_NEAR(TsmHueTableM(target, 332), 86, 0.5);
 }
 
 TEST(CiecamTargetCurves, InverseHueCurveUndoesTheMappedHue) {
@@ -128,10 +191,16 @@
   // inverse. Hue 90 maps to 96, for example, so the inverse at 96 should return about 90.
   for (int k = 0; k <= 3601; ++k) shifted.hue[k] = 0.1 * k + 6 * std::sin(2 * kQsaPi * k / 3600.0);
   ASSERT_EQ(TsmBuildInverseHueCurve(shifted, &inverse), kQsaOk);
+  double previous = 0;
   for (double y = 1; y < 359; y += 0.83) {
     const double x = inverse.EvaluateClamped(y);
     ASSERT_NEAR(TsmWrap180(TsmHueTableHue(shifted, TsmWrap360(x)) - y), 0, 0.02) << y;
-  }
+    ASSERT_GT(x, previous) << y;
+    previous = x;
+  }
+  // Compared without wrapping, so an answer a full turn off does not pass.
+  EXPECT_NEAR(inverse.EvaluateClamped(96), 90, 0.05);
+  EXPECT_NEAR(inverse.EvaluateClamped(264), 270, 0.05);
 }
 
 }  // namespace
